Setting IR_SHOTS_DIR always writes the whole set of pictures, in both languages. Someone working on one view has to redraw everything, and every older picture in the folder is overwritten, so it can no longer be compared.

Let the run be narrowed with an environment variable IR_SHOTS_ONLY. It holds wildcard patterns for whole picture file names, separated by blanks or by semicolons, and letter case does not matter. Pictures that fit no pattern should be neither drawn nor written. If no picture fits, the test should fail. Unset or blank, the full set is written as today.

IR_SHOTS_DIR is the only switch the screenshot test has. When it is empty the test skips, and when it names a folder the test draws and saves every picture. For each language that means one picture per subject and zoom level, followed by three pictures of the selector: as first opened, after typing nec, and opened for an NEC key. Nothing between the folder check and the saves lets the person running it ask for less.

That is awkward because these pictures exist to be looked at. Someone adjusting the NEC waveform wants the new NEC pictures beside the old ones of everything else. Today a second run into the same folder saves over every file, because the names depend only on subject, zoom level and language. The workaround is a new folder for each run, plus the wait for pictures nobody is going to open.

The file name is the natural thing to select by. It already carries the subject, the level and the language, as in wave_nec_level23_en.png, and it is what the person sees in the folder. Separate variables for subject, language and level would need three sets of rules and would still not fit the selector pictures, which have no level. A single list of patterns over file names covers both kinds of picture, and a name copied from the folder works as a pattern too.

For the matching I use QDir::match, which takes a filter string with several wildcard patterns and compares without regard to case. It splits the filter at semicolons when there are any, and otherwise at blanks, so the comment describes those as two alternatives and does not promise that they can be mixed. It matches the whole name, so "nec" alone selects nothing while "wave_nec_*" does. An empty filter would match no real file name, so shotWanted tests for a blank value first and treats it as asking for everything. That keeps a run with only IR_SHOTS_DIR set writing the same files as now.

Filtering only at the moment of saving would protect the old files but would still draw everything. In the zoom loop I therefore build the file name first and go on to the next level before the host, the view and the bar are made. The decoder has been bound and given its values above that loop, and I leave that in place: it is shared by the levels, and moving it would complicate the loop for little gain.

The selector needs more care, because its first two pictures come from one dialog. The picture after typing nec needs that dialog even when the picture of it as first opened is not wanted. So the dialog is made when either name is asked for, and the save step decides for each picture separately. The dialog opened for the NEC key is independent and gets its own condition. Its openOn call keeps the same index and values.

With three kinds of picture going through the same decision, I put the saving into one local lambda. It returns at once for a name that is not wanted. Otherwise it counts the picture, grabs the widget and expects the save to succeed, as the present lines do. I also add the file name to the failure message, since a bare false from save does not say which picture could not be written.

A mistyped pattern would otherwise give a green test and an empty result, which is the worst outcome for a tool like this. The counter solves that: after both languages are done, the test expects at least one picture to have been asked for, and it prints the value of IR_SHOTS_ONLY if there was none. Counting happens before the save, so a folder that cannot be written shows up as a failed save and not as a pattern that fits nothing. With the variable unset every name is wanted, so this expectation holds.

Take IR_SHOTS_ONLY set to "wave_nec_*_en.png". The present lines never read it, so wave_nec_level23_en.png, wave_nec_level23_zh.png and selector_en.png are all written. Under the new lines the first name fits and is saved, the second fails on its zh ending, and no selector dialog is constructed in either language. Take "selector_nec_zh.png" next: the waveform levels are all passed over, one dialog is made in the second language pass, its first save returns without writing, and the picture after typing nec is the single file written.

The picture test normally skips, so a mistake in the selection rule would go unnoticed in an ordinary run. The rule is a plain function of two strings, so I give it a small test that needs no folder and writes nothing. It pins down the unset and blank values, an exact name, a wildcard, a different letter case, and both separators. It also checks two refusals: a fragment without wildcards, and a pattern for the other language.

The only new header is QDir, from the Qt module that already supplies QString. The opening comment has to mention the second variable, because it is where someone learns how to get the pictures at all. File names, picture sizes and the skip without IR_SHOTS_DIR are left alone, so existing habits and any script that collects the files should keep working.

@@ -1,5 +1,6 @@
 // Pictures of the waveform view and the protocol selector for looking at, written only when
-// IR_SHOTS_DIR names a folder.
+// IR_SHOTS_DIR names a folder. IR_SHOTS_ONLY narrows them to the file names that fit its wildcard
+// patterns, for example "wave_nec_* selector_*".
 #include "ShippedFormats.h"
 #include "core/CoreState.h"
 #include "engine/FormatDecoder.h"
@@ -8,6 +9,7 @@
 #include "library/forms/WaveScrollBar.h"
 #include "library/forms/WaveformWidget.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,11 +17,40 @@
 namespace ir::library::forms {
 namespace {
 
+// Whether only, the text of IR_SHOTS_ONLY, asks for a picture. Its patterns are separated by
+// blanks, or by semicolons, and each is held against the whole file name in either letter case.
+// A blank text asks for every picture.
+bool shotWanted(const QString& only, const QString& fileName) {
+    return only.trimmed().isEmpty() || QDir::match(only, fileName);
+}
+
+// Needs no folder: nothing is drawn or written here.
+TEST(Screenshots, OnlyPatternsPickWholeFileNames) {
+    const QString nec = QStringLiteral("wave_nec_level23_en.png");
+    EXPECT_TRUE(shotWanted(QString(), nec));
+    EXPECT_TRUE(shotWanted(QStringLiteral("  "), nec));
+    EXPECT_TRUE(shotWanted(nec, nec));
+    EXPECT_TRUE(shotWanted(QStringLiteral("wave_nec_*"), nec));
+    EXPECT_TRUE(shotWanted(QStringLiteral("WAVE_NEC_*"), nec));
+    EXPECT_TRUE(shotWanted(QStringLiteral("selector_* *_level23_*"), nec));
+    EXPECT_TRUE(shotWanted(QStringLiteral("selector_*;*_level23_*"), nec));
+    EXPECT_FALSE(shotWanted(QStringLiteral("nec"), nec));
+    EXPECT_FALSE(shotWanted(QStringLiteral("*_zh.png"), nec));
+}
+
 // The whole set runs once per language, so each file name ends in en or zh. A fresh CoreState per
 // pass keeps one language's LangIndex out of the other pass.
 TEST(Screenshots, WaveformsAndSelectorInBothLanguages) {
     const QString dir = qEnvironmentVariable("IR_SHOTS_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "IR_SHOTS_DIR not set";
+    const QString only = qEnvironmentVariable("IR_SHOTS_ONLY");
+    // Pictures asked for so far, whether or not their files could be written.
+    int asked = 0;
+    const auto save = [&](QWidget& subject, const QString& fileName) {
+        if (!shotWanted(only, fileName)) return;
+        ++asked;
+        EXPECT_TRUE(subject.grab().save(QStringLiteral("%1/%2").arg(dir, fileName))) << fileName.toStdString();
+    };
     // One picture subject: the shipped format id to look up, the short name used in file names,
     // the parameter values given to the decoder, and three zoom levels to draw it at.
     struct Shot {
@@ -53,6 +84,13 @@
             decoder.SetFormat(&format);
             decoder.SetValues(s.values, false);
             for (const std::int32_t level : s.levels) {
+                // For example nec at level 23 in English is saved as wave_nec_level23_en.png in
+                // dir.
+                const QString file = QStringLiteral("wave_%1_level%2_%3.png")
+                                         .arg(s.name)
+                                         .arg(level)
+                                         .arg(chinese ? "zh" : "en");
+                if (!shotWanted(only, file)) continue;
                 // A fresh host per zoom level owns view and bar as Qt children, so both go at the
                 // end of the iteration. The view sits over a 16-pixel bar, 960 by 156 in all.
                 QWidget host;
@@ -72,31 +110,32 @@
                 host.show();
                 // The pointer at (200, 80) gives the view a hover position before the grab.
                 QTest::mouseMove(view, QPoint(200, 80));
-                // For example nec at level 23 in English is saved as wave_nec_level23_en.png in
-                // dir.
-                const QString file = QStringLiteral("%1/wave_%2_level%3_%4.png")
-                                         .arg(dir, s.name)
-                                         .arg(level)
-                                         .arg(chinese ? "zh" : "en");
-                EXPECT_TRUE(host.grab().save(file));
+                save(host, file);
             }
         }
+        const QString opened = QStringLiteral("selector_%1.png").arg(chinese ? "zh" : "en");
+        const QString searched = QStringLiteral("selector_nec_%1.png").arg(chinese ? "zh" : "en");
+        const QString keyed = QStringLiteral("selector_key_%1.png").arg(chinese ? "zh" : "en");
         // The selector is grabbed as first opened, then again after typing nec into its search
-        // box.
-        ProtocolSelectorDialog dialog(test::shippedLibrary(), &core);
-        dialog.show();
-        EXPECT_TRUE(dialog.grab().save(QStringLiteral("%1/selector_%2.png").arg(dir, chinese ? "zh" : "en")));
-        QTest::keyClicks(dialog.searchEdit(), "nec");
-        EXPECT_TRUE(
-            dialog.grab().save(QStringLiteral("%1/selector_nec_%2.png").arg(dir, chinese ? "zh" : "en")));
+        // box. Both pictures come from one dialog, so either of them calls for it.
+        if (shotWanted(only, opened) || shotWanted(only, searched)) {
+            ProtocolSelectorDialog dialog(test::shippedLibrary(), &core);
+            dialog.show();
+            save(dialog, opened);
+            QTest::keyClicks(dialog.searchEdit(), "nec");
+            save(dialog, searched);
+        }
         // Opened for an NEC key: device 04, subdevice FB, function 08.
-        ProtocolSelectorDialog forKey(test::shippedLibrary(), &core);
-        // openOn gets the shipped NEC index and the three values named in the comment above.
-        forKey.openOn(test::shippedIndex("PID0051"), {0x04, 0xFB, 0x08});
-        forKey.show();
-        EXPECT_TRUE(
-            forKey.grab().save(QStringLiteral("%1/selector_key_%2.png").arg(dir, chinese ? "zh" : "en")));
+        if (shotWanted(only, keyed)) {
+            ProtocolSelectorDialog forKey(test::shippedLibrary(), &core);
+            // openOn gets the shipped NEC index and the three values named in the comment above.
+            forKey.openOn(test::shippedIndex("PID0051"), {0x04, 0xFB, 0x08});
+            forKey.show();
+            save(forKey, keyed);
+        }
     }
+    // A mistyped pattern must not pass as a run that wrote its pictures.
+    EXPECT_GT(asked, 0) << "IR_SHOTS_ONLY fits no picture: " << only.toStdString();
 }
 
 } // namespace
